When someone types only the beginning of a command name, such as "backup" for backups, nimbo-cli answers just "unknown command backup". If a single command begins with what was typed, the message should name it, so users can correct themselves without searching the help. The shortened name must still be refused.

When the first positional argument matches no row, FindCommand returns null and ParseArguments throws a UsageError built from "unknown command " and the argument. The message repeats the user's word and stops there. That is least helpful when the word is nearly right: "backup" is one letter short of backups, and the parser has the command table at hand to see it.

I want a second lookup beside FindCommand that walks the same kCommands table and returns the row whose name begins with the typed word, provided exactly one row does. Taking the hint from the table means a new command is covered without further work. Letting FindCommand itself accept prefixes would be shorter, but then a shortened name would run a command, possibly one that writes to a device, and a script relying on it could break once another command shares the prefix. A general spelling distance would catch more typos, but it needs a threshold and can propose something the user did not mean. A unique prefix is easy to explain and seldom misleading.

Under the present lines "backup" gives "unknown command backup"; under the new ones it gives "unknown command backup; did you mean backups?". The word "re" begins both read and restore, so the lookup returns null and the message remains "unknown command re". An empty argument is a prefix of every name, so it gets no hint either. A word that begins no name, such as "frobnicate", also keeps its present message. The comparison is case-sensitive, so "Backup" gets no hint.

The exception type stays UsageError, and the text stays on one line, as the header promises for what(). The hint follows the existing words, so a message still starts the same way. Tests should pin down the full text for "backup", the unchanged texts for "re" and for an unrelated word, and that "backup" still throws instead of being parsed as backups.

@@ -139,6 +139,18 @@
     return nullptr;
 }
 
+// The one command whose name begins with `start`, for the hint after an unknown command: "backup"
+// finds backups. Null when no name begins so or several do, as read and restore both do with "re".
+const CommandDef* OnlyCommandStartingWith(std::string_view start) {
+    const CommandDef* only = nullptr;
+    for (const CommandDef& def : kCommands) {
+        if (!def.name.starts_with(start)) continue;
+        if (only != nullptr) return nullptr;
+        only = &def;
+    }
+    return only;
+}
+
 // The way back from a parsed command to its row, for the help texts.
 const CommandDef& DefOf(Command command) {
     for (const CommandDef& def : kCommands) {
@@ -330,7 +342,14 @@
             // another positional argument would be refused as unexpected.
             if (def == nullptr) {
                 def = FindCommand(arg);
-                if (def == nullptr) throw UsageError("unknown command " + arg);
+                if (def == nullptr) {
+                    std::string message = "unknown command " + arg;
+                    // Only a hint: a shortened name is refused all the same.
+                    if (const CommandDef* meant = OnlyCommandStartingWith(arg)) {
+                        message += "; did you mean " + std::string(meant->name) + "?";
+                    }
+                    throw UsageError(message);
+                }
             } else if (files.size() < static_cast<std::size_t>(def->files)) {
                 files.push_back(arg);
             } else {
